The weight unit tests leave much of the text a user reads unchecked. The kilogram's own name, the price row captions and the weight-per-length unit, label and formatted text have no checks here. The text with the large unit is tried only with a plain space between number and unit, and not at exactly 1,000 kg, where tonnes start. Please cover these for kilograms and pounds, with a different separator tried on a tonne text and on a pound text below the short-ton limit. A wrong label beside a correct number still misleads whoever reads the weight.

The names test asserts that weightUnitName gives "lb" for pounds and that weightUnitFromName reads "lb" back, and then sends several other spellings to kilograms. It does not ask for the name of WeightUnit::kg. A weightUnitName that returned "lb" for both units would pass these lines, although kilograms are the unit the program keeps everything in. One more assertion, expecting "kg", closes that hole.

The second half of the same test feeds weightWithLargeUnit from a table, and its call always passes " " as the last argument. The header says that this argument goes between each number and its unit, so it is a real option for callers. With the present table, an implementation that ignored the argument and wrote a plain space would pass every case. The separator therefore has to vary per case. I give Case a fourth member that defaults to " ", so that the existing rows keep their meaning and their exact wording, and the call takes the separator from the case.

For the different separator I choose an underscore over a non-breaking space. Both would prove that the argument is used, but a non-breaking space looks like an ordinary one in failure output, whereas an underscore shows at once which gap is wrong. For 1234.5678 kg the present row expects "1234.568 kg  (1.235 t)", and the new row with "_" expects "1234.568_kg  (1.235_t)". The two spaces before the bracket stay plain, because they stand between a unit and the bracket, not between a number and its unit. For 907.18 kg in pounds the text becomes "1999.990_lb", which covers the branch without a large unit.

I leave one combination out on purpose: a different separator together with short tons. That unit contains a space of its own, and the header does not say whether the separator also replaces it. An expectation there would rest on a guess about the implementation. The tonne row already shows that both numbers in one text get the separator.

The kilogram threshold also has a gap exactly at its edge. The table has 999.999 kg without tonnes and 1234.5678 kg with them, while the header says that tonnes appear from 1,000 kg. If the comparison were strict, 1000 kg would read "1000.000 kg" and both present rows would still pass. The new row expects "1000.000 kg  (1.000 t)", so the limit itself is pinned as inclusive. The pound side already has its counterpart in the 907.18474 kg row, which is 2,000 lb.

The captions and per-length texts need a test of their own, since they are not about parsing names or about large units. weightUnitCaption, weightPerLengthUnit and weightPerLengthLabel each have two documented results, one per unit. I put them in one table with a row per unit, so that the kilogram and pound wording can be compared side by side. Separate assertions would check the same things, but a swapped pair would be harder to spot in them. SCOPED_TRACE with the caption tells which row failed.

weightPerLengthText belongs in that table too, because it joins a converted number to the unit text. I use 22.357 kg/m, the figure in the header's own example. In kilograms it reads "22.357 kg/m" at three decimals and "22.36 kg/m" at two. In pounds, 22.357 × 0.3048 / 0.45359237 is about 15.0232, so the texts are "15.023 lb/ft" and "15.02 lb/ft". Two precisions matter here: with three decimals alone, an implementation that ignored the decimals argument would pass. None of these values lies near a rounding tie, so the expectations do not depend on the last bits of the double.

All the expected strings follow from what the header documents, so the program should satisfy them as it stands, and no existing expectation is relaxed. The default member initializer in Case keeps it an aggregate from C++14 on, and the program's use of std::string_view already calls for C++17. No new include is needed, because the separator can stay a const char* and converts to the std::string that weightWithLargeUnit takes.

@@ -47,21 +47,57 @@
     }
 }
 
+// The words beside a number change with the unit as the number does.
+TEST(WeightUnit, CaptionsAndPerLengthTexts)
+{
+    struct Case {
+        WeightUnit unit;
+        const char* caption;
+        const char* perLengthUnit;
+        const char* perLengthLabel;
+        const char* threeDecimals;  // 22.357 kg/m as text
+        const char* twoDecimals;
+    };
+    const Case cases[] = {
+        {WeightUnit::kg, "Kg", "kg/m", "Weight / m", "22.357 kg/m", "22.36 kg/m"},
+        // 22.357 × 0.3048 / 0.45359237 = 15.0232…
+        {WeightUnit::lb, "Lb", "lb/ft", "Weight / ft", "15.023 lb/ft", "15.02 lb/ft"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(weightUnitCaption(c.unit), c.caption);
+        EXPECT_EQ(weightPerLengthUnit(c.unit), c.perLengthUnit);
+        EXPECT_EQ(weightPerLengthLabel(c.unit), c.perLengthLabel);
+        EXPECT_EQ(weightPerLengthText(22.357, 3, c.unit), c.threeDecimals);
+        EXPECT_EQ(weightPerLengthText(22.357, 2, c.unit), c.twoDecimals);
+    }
+}
+
 TEST(WeightUnit, NamesAndTheLargeUnit)
 {
+    EXPECT_EQ(weightUnitName(WeightUnit::kg), "kg");
     EXPECT_EQ(weightUnitName(WeightUnit::lb), "lb");
     EXPECT_EQ(weightUnitFromName("lb"), WeightUnit::lb);
     for (const char* other : {"kg", "LB", "lbs", "", "pound"})
         EXPECT_EQ(weightUnitFromName(other), WeightUnit::kg) << other;
 
-    struct Case { double kg; WeightUnit unit; const char* text; };
+    struct Case {
+        double kg;
+        WeightUnit unit;
+        const char* text;
+        const char* space = " ";  // between each number and its unit
+    };
     const Case cases[] = {
         {4210.5 * 0.45359237, WeightUnit::lb, "4210.500 lb  (2.105 short tons)"},
         {907.18474, WeightUnit::lb, "2000.000 lb  (1.000 short tons)"},  // from 2,000 lb on
         {907.18, WeightUnit::lb, "1999.990 lb"},  // 1999.98955…: the threshold is on the unrounded value
         {999.999, WeightUnit::kg, "999.999 kg"},
+        {1000, WeightUnit::kg, "1000.000 kg  (1.000 t)"},  // from 1,000 kg on
         {1234.5678, WeightUnit::kg, "1234.568 kg  (1.235 t)"},
+        // Another separator, one that shows: at both numbers, and not before the bracket.
+        {1234.5678, WeightUnit::kg, "1234.568_kg  (1.235_t)", "_"},
+        {907.18, WeightUnit::lb, "1999.990_lb", "_"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(weightWithLargeUnit(c.kg, 3, c.unit, " "), c.text) << c.text;
+        EXPECT_EQ(weightWithLargeUnit(c.kg, 3, c.unit, c.space), c.text) << c.text;
 }
